When ConvChunkBalance splits a convolution layer's output maps among chunks, it places the pieces largest first and never revisits a placement. The last pieces can leave one chunk with clearly more work than the others, even though exchanging two pieces between chunks would lower that peak. The batch then waits for the overloaded chunk, and Balance sometimes rejects a regrouping that would have been worthwhile. The busiest chunk should end up with less work wherever such an exchange can still reduce it. Keep pieces whole, leave the acceptance threshold unchanged, and make the result deterministic.

Today the pieces are sorted by descending pieceWork, and each one goes to the chunk that std::min_element finds least loaded at that moment. The maps of the piece are appended to members[chunk] straight away, and load[chunk] grows by the piece's work. Once a piece is placed, nothing looks at it again. The maximum over the chunks becomes balancedMost, and the split is accepted only if plainMost * 10 > balancedMost * 11.

Largest-first placement is a good start, but it has a known weak spot: when the last pieces are not small compared with the differences between chunks, the final one lands on top of an already even split. Take two chunks and pieces of work 56, 56, 40, 40 and 40, which is what patterns of seven and five entries cost at eight lanes per vector. The loads go to 56 and 56, then 96 and 56, then 96 and 96, and the last piece makes them 136 and 96. Exchanging a 56 from the first chunk for a 40 from the second gives 120 and 112, so the present result is 16 units above what one exchange would reach.

This also affects the decision, not just the quality of an accepted split. Suppose those five pieces are single maps with pattern lengths 7, 5, 5, 7, 5 in map order. The plain round-robin split gives chunks of 136 and 96, so plainMost is 136. With balancedMost at 136, the test compares 1360 with 1496 and Balance returns false. With balancedMost at 120 it compares 1360 with 1320, and the regrouping is accepted. The threshold is sound; it is simply given a worse candidate than necessary.

I keep the greedy placement and follow it with an improvement pass. An exhaustive search for the best partition would be out of proportion for a scheduling hint, and lowering the threshold would accept weak splits without making any of them better. The pass takes the busiest chunk, considers every pair of one of its pieces and a cheaper piece in another chunk, and picks the pair that leaves the larger of the two resulting loads smallest. It makes that exchange and repeats until no pair brings the result below the busiest chunk's current load. Plain moves are not needed directly after the greedy step. Every other chunk already holds at least as much as the busiest one held before its last and smallest piece arrived, so a move cannot lower the peak there. A move could conceivably help after some exchanges, but I leave that out to keep the pass simple.

Termination needs an argument, because the loop has no counter. An accepted exchange leaves both chunks involved strictly below the old load of the busier one while their sum stays the same. The sum of the squared loads therefore falls every time, and since there are finitely many ways to place the pieces, the loop must end. If two chunks tie for busiest, the first exchange lowers one of them and the next round picks up the other. Comparing a chunk with itself is harmless, because adding a positive shift to its own load can never give less than that load.

Exchanging pieces is easier when a chunk is a list of piece indices rather than a flat list of maps. So placed holds indices into pieces, cost holds each piece's work once, and members is filled from them only after the split has been accepted. Each chunk's maps are still sorted before longest is updated, so the order in which pieces arrived or were exchanged does not matter to what follows. Pieces are never split, which keeps whole vectors of one pattern together.

With the loads kept up to date, balancedMost can be their maximum instead of a fresh call to work for each chunk. The two agree because a pattern is cut into full vectors plus at most one shorter piece, and a shorter piece is charged as a whole vector. Rounding a chunk's members of one pattern up to whole vectors therefore gives the same count as adding up its pieces. I put that in a comment, since it would stop holding if the way pieces are cut ever changed.

Edge cases stay quiet. With no pieces, all loads are zero, no pair exists and the strict comparison still yields false. With fewer pieces than chunks, each piece has a chunk of its own, and an empty chunk has nothing to offer in return. Pieces of equal cost are never exchanged, so four pieces of 40 on two chunks stay at 80 and 80 as they do now. The scan order is fixed and only a strictly better pair replaces the current choice, so the same layout always gives the same split.

A test should pin the five-map case above with two chunks: Balance returns true, and the maps with the three shorter patterns share one chunk while the two longer ones share the other. A second case with equal costs should confirm that the greedy placement survives unchanged. Callers in the fast path use the return value to choose how a batch runs, so a layer near the threshold may now take the regrouped route. The computed values should not depend on that, but a comparison of layer outputs under both splits is worth having.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// Evens out a split of pieces among chunks: as long as it helps, the busiest
+// chunk trades one piece for a cheaper one of another chunk, by the trade that
+// leaves the busier of the two with the least work. `placed` lists each
+// chunk's pieces, `load` is each chunk's work and `cost` each piece's. Every
+// trade lowers the sum of the squared loads, so the trading ends.
+void TradePieces(std::vector<std::vector<size_t>>& placed, std::vector<size_t>& load,
+                 const std::vector<size_t>& cost) {
+    for (;;) {
+        const size_t from =
+            static_cast<size_t>(std::max_element(load.begin(), load.end()) - load.begin());
+        size_t least = load[from];
+        size_t to = from;  // still `from` after the search: no trade helps
+        size_t* give = nullptr;
+        size_t* take = nullptr;
+        for (size_t other = 0; other < placed.size(); ++other)
+            for (size_t& mine : placed[from])
+                for (size_t& theirs : placed[other]) {
+                    if (cost[mine] <= cost[theirs]) continue;
+                    const size_t shift = cost[mine] - cost[theirs];
+                    const size_t most = std::max(load[from] - shift, load[other] + shift);
+                    if (most >= least) continue;
+                    least = most;
+                    to = other;
+                    give = &mine;
+                    take = &theirs;
+                }
+        if (to == from) return;
+        const size_t shift = cost[*give] - cost[*take];
+        load[from] -= shift;
+        load[to] += shift;
+        std::swap(*give, *take);
+    }
+}
+
+}  // namespace
 
 void ConvChunkBalance::Reset() {
     chunks = 0;
@@ -39,7 +78,8 @@
     for (const std::vector<size_t>& chunk : plain) plainMost = std::max(plainMost, work(chunk));
 
     // Pieces of at most one vector of kernels sharing a pattern, largest
-    // first, each to the chunk with the least work so far.
+    // first, each to the chunk with the least work so far; then traded
+    // between chunks where that lowers the busiest one.
     std::vector<std::vector<size_t>> pieces;
     for (size_t p = 0; p < patternCount; ++p) {
         std::vector<size_t> piece;
@@ -59,22 +99,29 @@
                      [&](const std::vector<size_t>& a, const std::vector<size_t>& b) {
                          return pieceWork(a) > pieceWork(b);
                      });
-    std::vector<std::vector<size_t>> members(chunkTotal);
+    std::vector<size_t> cost;
+    for (const std::vector<size_t>& piece : pieces) cost.push_back(pieceWork(piece));
+    std::vector<std::vector<size_t>> placed(chunkTotal);  // per chunk: indices into pieces
     std::vector<size_t> load(chunkTotal, 0);
-    for (const std::vector<size_t>& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         const size_t chunk =
             static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        members[chunk].insert(members[chunk].end(), piece.begin(), piece.end());
-        load[chunk] += pieceWork(piece);
+        placed[chunk].push_back(i);
+        load[chunk] += cost[i];
     }
-    size_t balancedMost = 0;
-    for (const std::vector<size_t>& chunk : members)
-        balancedMost = std::max(balancedMost, work(chunk));
+    TradePieces(placed, load, cost);
+    // A pattern has at most one piece short of a whole vector, so a chunk's
+    // load is exactly what `work` counts for its kernels.
+    const size_t balancedMost = *std::max_element(load.begin(), load.end());
     // Worth two batches instead of one only when clearly less work.
     balanced = plainMost * 10 > balancedMost * 11;
     if (!balanced) return false;
+    std::vector<std::vector<size_t>> members(chunkTotal);
     size_t longest = 0;
-    for (std::vector<size_t>& chunk : members) {
+    for (size_t c = 0; c < chunkTotal; ++c) {
+        std::vector<size_t>& chunk = members[c];
+        for (const size_t i : placed[c])
+            chunk.insert(chunk.end(), pieces[i].begin(), pieces[i].end());
         std::sort(chunk.begin(), chunk.end());
         longest = std::max(longest, chunk.size());
     }
